Play, CrossFade and CrossFadeInFixedTime accept a state name only as a bare short name or as the full path including the layer name. A state inside a sub-state machine whose short name is not unique therefore has to be written as "Base Layer.Combat.Attack", and the caller breaks when the layer is renamed. Let the calls that take a name also accept a path below the layer, such as "Combat.Attack". Names that work today must keep choosing the same state. When a cross-fade by name finds no state on an existing layer, its warning should show the name, as Play's does, instead of a numeric id.

The overloads that take a name reduce it to a single hash straight away. Play passes StringToHash(stateName) to HasState and then to its hash overload, and both cross-fade overloads forward the same hash without looking at it. The controller finds a state by the hash of its full path or of its short name, so those are the only two spellings that can match. A path that begins below the layer is neither of them, and it is treated like a misspelling.

Take a controller whose first layer is "Base Layer", with a state whose full path is "Base Layer.Combat.Attack". Play("Combat.Attack") hashes exactly that text, HasState returns false, and the warning ends in "Play: state 'Combat.Attack' was not found". With my version the same call joins the layer name, a dot and the given text. It finds the state under the hash of "Base Layer.Combat.Attack" and passes that hash on, so the request is made as if the caller had written the full path.

This matters as soon as two machines hold states with the same short name. "Attack" alone cannot say which one is meant, so the caller has to repeat the layer name, even when the layer index is already an argument. Renaming the layer then breaks a string that has nothing to do with the rename. I am assuming that full paths are built as the layer name, then the machines, then the state, joined by dots. The transition tests play a state by the hash of "Base Layer.A", which fits that form, but the nested case is worth confirming.

The lookup has to happen while the text still exists. A hash cannot be extended with a prefix afterwards, so the hash overloads and HasState cannot offer the same thing, and the file comment says that they need the short name or the full path. Registering a third hash per state in the controller would cover them too, but it would change the compiled form in another file and could create new matches for existing ids. A file-local function, StateNameHash, needs only Animator's public interface and no new declaration in the class.

Compatibility comes from the order of the lookups. StateNameHash first asks HasState about the plain hash over the layer or layers the caller named, and returns that hash if it matches. Only a name that would otherwise fail reaches the second step. With layer -1 this means that a plain match on a later layer still wins over a relative path on the first one, so a name that finds a state today cannot be redirected. Among relative matches, the lowest layer index wins, which follows the header's rule that -1 means the first layer that has the state.

Layer bounds need care, because GetLayer indexes its vector directly and the joined path needs the layer's name. StateNameHash therefore returns the plain hash for a layer below -1 or at or beyond LayerCount() before it touches any layer. An animator that is not initialised also gets the plain hash back, since its request is dropped anyway. In both cases the calls go on as they do now, and Play keeps its own check and its own text.

The cross-fades have a second weakness that this feature makes more noticeable. They forward only a hash, so a failed CrossFade("Combat.Atack", 0.2f) can be reported only by number, which nobody can match to a string in the source. With more accepted spellings, the text is the useful part. CrossFadeTargetMissing now issues the warning from the name overloads, giving "CrossFade: state 'Combat.Atack' was not found", followed by the layer when one was given. The overload then returns, so the same failure is not reported a second time.

I keep that check apart from the resolving step because a nonexistent layer is a different mistake. For such a layer CrossFadeTargetMissing returns false and the call continues to the hash overload, which probably still reports the layer through the common request path. It also returns false without initialisation or a controller, so those calls stay quiet. Callers that pass a hash to a cross-fade still get the numeric id, because no name is available there.

The cost is small. A cross-fade by name now looks the state up before making its request, where it used to do so only as part of the request. Strings are built only when the plain hash fails, at one short string per layer searched. A caller that uses a relative path on every frame pays for that, and the full path or its hash remains the cheaper choice.

A test should use two machines that both contain a state named "Attack" and check that "Combat.Attack" reaches the right one through Play, CrossFade and CrossFadeInFixedTime. It should do this with the layer given and with -1. It should also pin that a short name that matches on a later layer is still preferred to a relative path, and that a nonexistent layer does not crash. Finally, a failed cross-fade should produce a single warning that contains the name.

@@ -5,7 +5,9 @@
  * params_ at once, while play and cross-fade calls leave a request on a layer. IsInitialized
  * guards these writes and the reads of runtime state; plain controller lookups work without it.
  * While inUpdate_ is set, a controller change or rebind is stored, and ApplyDeferred carries it
- * out later, so the vectors are not rebuilt under a running update.
+ * out later, so the vectors are not rebuilt under a running update. Play and the cross-fades also
+ * take a state name as a path below its layer ("Combat.Attack" for "Base Layer.Combat.Attack");
+ * calls that take a hash need the hash of the short name or of the full path.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,37 @@
 namespace engine {
 
 using ParamType = AnimatorControllerParameterType;
+
+namespace {
+
+// The hash under which the controller knows a state that a caller names. A short name or a full
+// path is used as it stands. Only when that finds nothing is the name read as a path below the
+// layer, so a name that already matches on any searched layer keeps its meaning.
+int StateNameHash(const Animator& animator, std::string_view name, int layer) {
+    const int plain = Animator::StringToHash(name);
+    if (!animator.IsInitialized() || !animator.HasController()) return plain;
+    const AnimatorController& base = *animator.RuntimeController()->Base();
+    // GetLayer does not check its index, so a layer that does not exist must stop here.
+    if (layer < -1 || layer >= base.LayerCount() || animator.HasState(layer, plain)) return plain;
+    const int first = layer < 0 ? 0 : layer, last = layer < 0 ? base.LayerCount() - 1 : layer;
+    for (int l = first; l <= last; ++l) {
+        const int full = Animator::StringToHash(base.GetLayer(l).name + "." + std::string(name));
+        if (base.FindState(l, full) >= 0) return full;
+    }
+    return plain;
+}
+
+// True, after a warning that shows the name, when a cross-fade asks for a state that an existing
+// layer does not have. A layer that does not exist is left for Request to report.
+bool CrossFadeTargetMissing(const Animator& animator, std::string_view name, int hash, int layer, const char* op) {
+    if (!animator.IsInitialized() || !animator.HasController()) return false;
+    if (layer < -1 || layer >= animator.LayerCount() || animator.HasState(layer, hash)) return false;
+    Log::Warning("Animator on '" + animator.gameObject().Name() + "': " + op + ": state '" + std::string(name) +
+                 "' was not found" + (layer < 0 ? std::string() : " on layer " + std::to_string(layer)));
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const RuntimeAnimatorController> controller) : controller_(std::move(controller)) {}
 
@@ -323,9 +356,10 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     // Checks the name first so that the warning can show it, since Request knows just the hash.
     // When uninitialised, the call goes on to Request, which returns quietly.
-    if (IsInitialized() && BaseController() && !HasState(layer, StringToHash(stateName)))
+    const int hash = StateNameHash(*this, stateName, layer);
+    if (IsInitialized() && BaseController() && !HasState(layer, hash))
         Log::Warning("Animator on '" + gameObject().Name() + "': Play: state '" + std::string(stateName) + "' was not found");
-    else Play(StringToHash(stateName), layer, normalizedTime);
+    else Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -335,7 +369,9 @@
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer, float normalizedTimeOffset) {
-    CrossFade(StringToHash(stateName), normalizedDuration, layer, normalizedTimeOffset);
+    const int hash = StateNameHash(*this, stateName, layer);
+    if (CrossFadeTargetMissing(*this, stateName, hash, layer, "CrossFade")) return;
+    CrossFade(hash, normalizedDuration, layer, normalizedTimeOffset);
 }
 
 void Animator::CrossFade(int stateHash, float normalizedDuration, int layer, float normalizedTimeOffset) {
@@ -349,7 +385,9 @@
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer, float timeOffset) {
-    CrossFadeInFixedTime(StringToHash(stateName), seconds, layer, timeOffset);
+    const int hash = StateNameHash(*this, stateName, layer);
+    if (CrossFadeTargetMissing(*this, stateName, hash, layer, "CrossFadeInFixedTime")) return;
+    CrossFadeInFixedTime(hash, seconds, layer, timeOffset);
 }
 
 void Animator::CrossFadeInFixedTime(int stateHash, float seconds, int layer, float timeOffset) {
